`compareParameter` decides whether two materials hold the same value. Each of its six value-type cases writes out the same pair of reads, and the rule that decides equality sits in between. The exact float rule is written twice, once for vectors and once for matrices. The rules differ between types on purpose, so this makes them hard to check and easy to break when a type is added. Please restructure the comparison so that the reading is written once and each equality rule can be found and read by itself. The result must stay the same for any pair of parameters.

`compareParameter` first checks that both parameters have the same `ArraySize` and `ValueType`, then loops over the array elements and switches on the value type. Six cases do real work: integers with packed colours, floats, matrices, samplers, lights and float colours. Each one declares `x` and `y`, reads `x` from material `a` with `parameterA`, reads `y` from `b` with `parameterB`, and then applies its own idea of equality.

The five ideas of equality are the interesting part, and they differ on purpose. Integers and packed colours are compared by bytes. Floats are compared by value, so 0 equals -0 and a NaN equals nothing. Matrices can skip the elements when both are flagged as identity. Textures and lights compare by object, and float colours allow 1e-6 per channel. At present I have to read past the declarations and two calls in every case to find out which rule applies.

The repetition also carries a risk. Both reads take three or four arguments that look alike, and nothing complains if a new case reads from `a` twice or pairs `b` with `parameterA`. Such a case compiles and in the first form reports equality for everything. In addition, the loop `if (!(x[c] == y[c]))` exists once for vectors and once for the 16 matrix elements, so a decision about NaN has to be made in two places.

I want to separate two questions: how an element is fetched, and when two fetched values are equal. The fetching becomes one template, `sameElement<T>`, which reads a `T` from each side and hands both to `sameValue`. The rules become an overload set of `sameValue`, one per kind of value. The switch then does a single job, which is to map a value type to the C++ type that holds it.

The reads come in two forms, and the template has to respect that. Matrices, float colours and lights use the `getParameter` overload that takes the value by its own type. The other types use the overload that takes an `E_SHADER_PARAMETER_VALUE_TYPE` and an address. A small compile-time constant, `HasOwnOverload<T>`, names the first group, and `if constexpr` picks the call. Only the chosen branch is instantiated, so a `T` without a matching overload causes no error in the other one. This needs `<type_traits>` for `std::is_same_v`.

Raw arrays do not fit well as a template argument here, because I want to declare a `T` that already starts as zeros. I therefore wrap them in `SComponents<T>`, which holds 16 bytes, aligned to 8, as either `u8` or `f32`. Its only member is the array, so the address of the struct is the address of the array and the read writes where it does now. The element type also separates the two rules: `SComponents<u8>` selects the byte comparison and `SComponents<f32>` the comparison by value.

The zeros matter. The present code does not check the read results and relies on the zero-filled arrays for defined contents where a read writes nothing. I keep both halves of that: the default member initialiser gives the zeros, and the template ignores the results just as the cases do. Treating a failed read as a difference would be a new behaviour, and nothing in these lines asks for it.

I consider a lambda per case, passed to a shared reading function. It removes the repeated reads too, but the rules stay scattered through the switch, and the float loop still needs a function of its own. A single generic comparison with a tolerance would be shorter still, but it would be wrong, because only the float colours have a tolerance today. Overloads keep the distinctions and put them next to each other.

Take a float colour whose red channel is 0.5 in one material and 0.5000005 in the other, with the rest equal. The present `ESPVT_COLORF` case computes a difference of about 5e-7, finds it within 1e-6 and moves on to the next element. With the new lines, `sameElement<SColorf>` reads the two colours and the `SColorf` overload applies the same limit, so the result is equal again. If the same two numbers sit in an `ESPVT_FLOAT` parameter, `==` fails under both the present and the new lines, and the function returns false.

For the exact rule, take an `ESPVT_FLOAT3` of (1, 0, 2) against (1, -0, 2). Today the loop runs over the component count, and 0 == -0 holds, so the parameters are equal. The new `sameFloats` receives the same component count and uses the same test. If the second component is a NaN on both sides, `==` is false, the negated test fires, and the result is false before and after. That is why I keep the test written as `!(x[c] == y[c])`.

Matrices need a little care. When both carry the identity flag, the present case breaks out without looking at the elements, and when only one carries it the elements decide. The overload expresses this as a short-circuiting `||`: both flags set gives true at once, otherwise `sameFloats` runs over 16 elements. Sharing `sameFloats` between arrays and matrices works because it is a template that only indexes its arguments. I pass non-const references, as the present code indexes non-const locals, so the same `operator[]` is used.

The value types without a comparison stay as they are. The `default` branch lets ubyte, float2x2 and float3x3 count as equal, and its comment says so. Changing that would alter the answer for materials that use those types, so it belongs to a separate decision. The local `type` in `compareParameter` loses its last use, because the template makes the cast itself from the `u8` value type, and it has to go so that no unused variable remains.

Callers notice nothing. The signature is untouched, and the helpers have internal linkage in the anonymous namespace. The cost should be the same as well: each element still takes two reads and one comparison, and the helpers are small enough that a compiler will probably inline them. `sameValue` takes the value type in every overload, although only the two component forms use it, so that the template can call them all in one way.

The batch baking tests already expect both true and false from `compareParameter` for a tint parameter. A thorough test would pin one pair per rule: integers that differ in the last component, 0 against -0 and a NaN in a float vector, and a flagged identity against an unflagged matrix with the same elements. It would add float colours just inside and clearly outside 1e-6, and two separate textures with the same contents. A parameter with two array elements that differ only in the second would confirm that the loop still reaches every element.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "zorvex/scene/CAppendMeshBuffer.h"
 #include "zorvex/video/CMaterialRendererManager.h"
@@ -81,6 +82,81 @@
         startA += countA;
         startB += countB;
     }
+}
+
+// Room for one value of up to four components of 4 bytes each. It starts as zeros, so a comparison
+// finds defined contents even where a read writes nothing.
+template <class T>
+struct SComponents
+{
+    alignas(8) T Values[16 / sizeof(T)] = {};
+};
+
+// Types read by a getParameter overload of their own. The others go through the overload that takes
+// a value type and an untyped address.
+template <class T>
+constexpr bool HasOwnOverload = std::is_same_v<T, core::CMatrix4<f32>> || std::is_same_v<T, SColorf> ||
+                                std::is_same_v<T, boost::intrusive_ptr<CLight>>;
+
+// Floats are compared by value and not by bytes: 0 and -0 are equal, while a NaN differs even from
+// itself. T is anything that can be indexed.
+template <class T>
+bool sameFloats(T& x, T& y, u32 count)
+{
+    for (u32 c = 0; c < count; ++c)
+        if (!(x[c] == y[c]))
+            return false;
+    return true;
+}
+
+// Integers and packed colours: equal bytes.
+bool sameValue(SComponents<u8>& x, SComponents<u8>& y, u8 valueType)
+{
+    return std::memcmp(x.Values, y.Values, shaderparameter::getElementSize(valueType)) == 0;
+}
+
+bool sameValue(SComponents<f32>& x, SComponents<f32>& y, u8 valueType)
+{
+    return sameFloats(x.Values, y.Values, shaderparameter::getComponentCount(valueType));
+}
+
+// Two matrices flagged as identity need no look at their elements. If one flag is missing the
+// elements decide, so an unflagged identity still matches.
+bool sameValue(core::CMatrix4<f32>& x, core::CMatrix4<f32>& y, u8)
+{
+    return (x.getDefinitelyIdentityMatrix() && y.getDefinitelyIdentityMatrix()) || sameFloats(x, y, 16);
+}
+
+// Float colours may differ by up to 1e-6 per channel; a NaN is never within that range.
+bool sameValue(SColorf& x, SColorf& y, u8)
+{
+    const auto within = [](f32 p, f32 q) { return std::fabs(p - q) <= 1e-6f; };
+    return within(x.r, y.r) && within(x.g, y.g) && within(x.b, y.b) && within(x.a, y.a);
+}
+
+// Textures and lights: which object is bound, not its contents. Two separate textures with the same
+// pixels are different.
+template <class T>
+bool sameValue(boost::intrusive_ptr<T>& x, boost::intrusive_ptr<T>& y, u8)
+{
+    return x == y;
+}
+
+// Reads one array element from each material into a T and applies the rule for T. The read results
+// are not checked.
+template <class T>
+bool sameElement(const CMaterial& a, u16 parameterA, const CMaterial& b, u16 parameterB, u32 index, u8 valueType)
+{
+    T x, y;
+    if constexpr (HasOwnOverload<T>) {
+        a.getParameter(parameterA, index, x);
+        b.getParameter(parameterB, index, y);
+    } else {
+        const auto type = E_SHADER_PARAMETER_VALUE_TYPE(valueType);
+        a.getParameter(parameterA, index, type, &x);
+        b.getParameter(parameterB, index, type, &y);
+    }
+    return sameValue(x, y, valueType);
 }
 
 // Parameters are matched by their place in the two shaders' binding lists, not by name, so the
@@ -227,82 +303,42 @@
     // part.
     if (da->ArraySize != db->ArraySize || da->ValueType != db->ValueType)
         return false;
-    const auto type = E_SHADER_PARAMETER_VALUE_TYPE(da->ValueType);
     for (u32 i = 0; i < da->ArraySize; ++i) {
         switch (da->ValueType) {
         case ESPVT_INT:
         case ESPVT_INT2:
         case ESPVT_INT3:
         case ESPVT_INT4:
-        case ESPVT_COLOR: {
-            // The read results are not checked. Starting from zeros gives memcmp defined bytes to
-            // compare even where a read writes nothing.
-            alignas(8) u8 x[16] = {}, y[16] = {};
-            a.getParameter(parameterA, i, type, x);
-            b.getParameter(parameterB, i, type, y);
-            if (std::memcmp(x, y, shaderparameter::getElementSize(da->ValueType)) != 0)
-                return false;
-            break;
-        }
+        case ESPVT_COLOR:
+            if (!sameElement<SComponents<u8>>(a, parameterA, b, parameterB, i, da->ValueType))
+                return false;
+            break;
         case ESPVT_FLOAT:
         case ESPVT_FLOAT2:
         case ESPVT_FLOAT3:
-        case ESPVT_FLOAT4: {
-            f32 x[4] = {}, y[4] = {};
-            a.getParameter(parameterA, i, type, x);
-            b.getParameter(parameterB, i, type, y);
-            // Floats are compared by value and not by bytes: 0 and -0 are equal, while a NaN
-            // differs even from itself and so makes the parameters unequal.
-            for (u32 c = 0; c < shaderparameter::getComponentCount(da->ValueType); ++c)
-                if (!(x[c] == y[c]))
-                    return false;
-            break;
-        }
-        case ESPVT_FLOAT4X4: {
-            core::CMatrix4<f32> x, y;
-            a.getParameter(parameterA, i, x);
-            b.getParameter(parameterB, i, y);
-            // Two matrices flagged as identity need no look at their elements. If one flag is
-            // missing the elements decide, so an unflagged identity still matches.
-            if (x.getDefinitelyIdentityMatrix() && y.getDefinitelyIdentityMatrix())
-                break;
-            for (u32 c = 0; c < 16; ++c)
-                if (!(x[c] == y[c]))
-                    return false;
-            break;
-        }
+        case ESPVT_FLOAT4:
+            if (!sameElement<SComponents<f32>>(a, parameterA, b, parameterB, i, da->ValueType))
+                return false;
+            break;
+        case ESPVT_FLOAT4X4:
+            if (!sameElement<core::CMatrix4<f32>>(a, parameterA, b, parameterB, i, da->ValueType))
+                return false;
+            break;
         case ESPVT_SAMPLER2D:
         case ESPVT_SAMPLER3D:
         case ESPVT_SAMPLERCUBE:
-        case ESPVT_SAMPLERRECT: {
-            boost::intrusive_ptr<ITexture> x, y;
-            a.getParameter(parameterA, i, type, &x);
-            b.getParameter(parameterB, i, type, &y);
-            // This compares which texture object is bound, not its contents; two separate textures
-            // with the same pixels are different.
-            if (x != y)
-                return false;
-            break;
-        }
-        case ESPVT_LIGHT: {
-            boost::intrusive_ptr<CLight> x, y;
-            a.getParameter(parameterA, i, x);
-            b.getParameter(parameterB, i, y);
-            if (x != y)
-                return false;
-            break;
-        }
-        case ESPVT_COLORF: {
-            SColorf x, y;
-            a.getParameter(parameterA, i, x);
-            b.getParameter(parameterB, i, y);
-            // Colours may differ by up to 1e-6 per channel. Writing the test as a negated "within
-            // range" makes a NaN count as a difference.
-            if (!(std::fabs(x.r - y.r) <= 1e-6f && std::fabs(x.g - y.g) <= 1e-6f && std::fabs(x.b - y.b) <= 1e-6f &&
-                  std::fabs(x.a - y.a) <= 1e-6f))
-                return false;
-            break;
-        }
+        case ESPVT_SAMPLERRECT:
+            if (!sameElement<boost::intrusive_ptr<ITexture>>(a, parameterA, b, parameterB, i, da->ValueType))
+                return false;
+            break;
+        case ESPVT_LIGHT:
+            if (!sameElement<boost::intrusive_ptr<CLight>>(a, parameterA, b, parameterB, i, da->ValueType))
+                return false;
+            break;
+        case ESPVT_COLORF:
+            if (!sameElement<SColorf>(a, parameterA, b, parameterB, i, da->ValueType))
+                return false;
+            break;
         default:
             break; // ubyte, float2x2 and float3x3 count as equal
         }
